The `site` key in the `[scores]` section of settings.ini should hold an http or https address of a host, but the host itself goes unchecked. A value with nothing between the scheme and the path is taken as sound, and "http:///" even ends up as the site "http:". A port that is not a number, or that no port can have, is taken as well. Such addresses should be refused like other unsound ones: no score reports, and a trace line that says what is wrong. Sound addresses, bracketed IPv6 hosts included, and the existing trace text must stay as they are.

`read_site` promises, in its own comment, an address of a host with an optional path. What it tests is less than that: the text must begin with one of two schemes, must be longer than that scheme, and must contain no blank, control character, "?" or "#". Nothing looks at the part between the scheme and the first "/", so the host the comment speaks of may be missing altogether.

The clearest case is "http:///". It has 8 characters, which is more than the 7 of "http://", so `scheme_ok` accepts it, and the character loop finds nothing to object to. The final loop then drops every trailing "/" and the function returns "http:". That is not an address at all, yet it is not empty either, and an empty `g_score_site` is what tells the rest of the program to send no report. The person who mistyped the line gets no trace line.

A wrong port passes in the same quiet way. "http://host:70000" and "http://host:80a" both come back unchanged today, although neither names a port that a connection can use. The reports would then probably fail later, far from the settings line that caused it. The settings file is edited by hand at times, and its other values already get a trace line when they are unsound, so the start-up is the right moment to say this.

The check belongs after the existing scheme and character tests, because splitting the host from the rest only makes sense once those hold. To split it I need to know where the scheme ends. `scheme_ok` works that out and then gives back only a bool, so I replace it with `host_start`, which returns the length of the scheme, or 0 when the text begins with neither. `sound` then starts as `start != 0 && text.size() > start`, which accepts exactly the texts the lambda accepted, in either letter case.

`host_fault` receives the text behind the scheme and returns the reason for a refusal, or an empty string. It cuts the text at the first "/", so colons and other characters in the path do not matter. If there is an "@", it drops everything up to the last one, since a user part may contain a colon that would otherwise be read as the start of a port. Addresses with such a part are accepted now, and I do not want to break them as a side effect.

IPv6 hosts need care for the same reason, because their colons are part of the host. When the host begins with "[", the search for the port's colon starts only behind the "]", and a missing "]" is a fault of its own. So "http://[::1]:8080" keeps its host "[::1]" and its port "8080" and is returned as before. An IPv6 address without brackets that begins with a colon, such as "http://::1", has an empty name before its first colon and is refused as naming no host, which is reasonable because its port would be ambiguous.

For the port I accept digits only, with a value from 1 to 65535. `ini_text_is_number` is not suitable here: it allows a sign and a fraction, and neither belongs in a port. `port_sound` returns as soon as the value exceeds `port_max`, so a very long run of digits cannot overflow the int. An empty port, as in "http://host:", stays accepted, because the general URL syntax allows it and it means the scheme's own port.

With the new code "http:///" gives a `start` of 7 and a remainder of "/", so the host is empty. The trace line ends in `names no host; no score reports` and the function returns an empty string. "http://host:70000" gives the port text "70000", which goes past 65535 at its last digit, and the line says that the port is not a whole number in 1..65535. "http://host:8080/" is still returned as "http://host:8080".

I prefer separate reasons over the existing message for every case, because telling someone that "http://host:70000" is not an http address would mislead them. Texts that are refused today keep their message word for word, including "http://" alone, which is still stopped by the length test. That matters if a test or a script matches the trace text. The type of the result and the meaning of an empty result do not change, so `settings_read` needs no change.

Tests should cover "http:///", "https://:80", the ports 0, 65535 and 65536, a port with a letter, an unclosed "[", a bracketed host with and without a port, and a user part containing a colon. Each refused value should leave `g_score_site` empty and give one trace line with its own reason. I do not check the spelling of the host name: whether a name resolves is for the network to tell, and a strict list of allowed characters could refuse local names that work today.

@@ -1,5 +1,6 @@
 #include "game/settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/globals.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int scheme_index_max = 127;  // the control-scheme file holds at most 128 schemes
+constexpr int port_max = 65535;        // the highest TCP port
 
 void refuse(const std::string& section, const std::string& key, const std::string& text,
             const std::string& why, double def) {
@@ -51,23 +53,67 @@
     return ini_read_bool(section, key, def);
 }
 
-// An http or https address of a host, with an optional path, and nothing that would change the
-// meaning of the report's query (no "?", "#", blanks or control characters); else empty. A
-// trailing "/" is dropped, since the report's path follows.
+// Where the host of an address begins: behind "http://" or "https://", in letters of either
+// case; 0 when the text begins with neither.
+std::size_t host_start(const std::string& text) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (rt::string_lower(text.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// Digits alone, 1..port_max; an empty port stands for the scheme's own.
+bool port_sound(const std::string& port) {
+    if (port.empty()) return true;
+    int v = 0;
+    for (const char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+        if (v > port_max) return false;
+    }
+    return v >= 1;
+}
+
+// What is wrong with the host and port of an address, given the text behind its scheme; empty
+// when they are sound. A user part (up to "@") is passed over, and the colons of an IPv6 host
+// in "[" and "]" begin no port.
+std::string host_fault(const std::string& rest) {
+    std::string host = rest.substr(0, rest.find('/'));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    std::size_t port_from = 0;
+    if (!host.empty() && host.front() == '[') {
+        port_from = host.find(']');
+        if (port_from == std::string::npos) return "has a \"[\" without its \"]\"";
+    }
+    const std::size_t colon = host.find(':', port_from);
+    const std::string name = host.substr(0, colon);
+    if (name.empty() || name == "[]") return "names no host";
+    if (colon != std::string::npos && !port_sound(host.substr(colon + 1))) {
+        return "has a port that is not a whole number in 1.." + rt::string(port_max);
+    }
+    return "";
+}
+
+// An http or https address of a host, with an optional port and path, and nothing that would
+// change the meaning of the report's query (no "?", "#", blanks or control characters); else
+// empty, with a trace line saying why. A trailing "/" is dropped, since the report's path
+// follows.
 std::string read_site(const std::string& section, const std::string& key) {
     if (!rt::ini_key_exists(section, key)) return "";
     std::string text = rt::ini_read_string(section, key, "");
     if (text.empty()) return "";
-    const auto scheme_ok = [&](const std::string& scheme) {
-        return text.size() > scheme.size() && rt::string_lower(text.substr(0, scheme.size())) == scheme;
-    };
-    bool sound = scheme_ok("http://") || scheme_ok("https://");
+    const std::size_t start = host_start(text);
+    bool sound = start != 0 && text.size() > start;
     for (const unsigned char ch : text) {
         if (ch <= ' ' || ch == 0x7f || ch == '?' || ch == '#') sound = false;
     }
-    if (!sound) {
-        trace("settings.ini: [" + section + "] " + key + "=" + trace_quote(text) +
-              " is not an http or https address; no score reports");
+    const std::string fault =
+        sound ? host_fault(text.substr(start)) : "is not an http or https address";
+    if (!fault.empty()) {
+        trace("settings.ini: [" + section + "] " + key + "=" + trace_quote(text) + " " + fault +
+              "; no score reports");
         return "";
     }
     while (!text.empty() && text.back() == '/') text.pop_back();
